The string benchmarks repeat the same scaffolding for every operation. The timing loop with its DoNotOptimize call is written out five times, AppendChar and AppendText differ only in what they append and how often, and each operation is registered in two separate lines that must stay in step. Adding an operation means copying all of this, and a slip would quietly skew or drop one side of the comparison. Please remove this duplication so that a benchmark states little beyond its own operation. Benchmark names, their order and the work being timed must stay as they are.

Every operation here is a function template over the string type S, instantiated once for String and once for std::string. What differs between operations is small: a few fixture strings and one expression. Around that, each one repeats the loop over the benchmark::State, a local variable for the result and a DoNotOptimize call on that variable.

The repetition matters because the DoNotOptimize call is easy to lose. If someone copies Compare for a new operation and forgets the call, the compiler may discard the work, and the benchmark then reports a time for almost nothing. The only explanation of why the call is there sits in AppendChar, so a reader who starts at Search does not find it. One loop with one explanation is safer than five loops of which one is explained.

Concatenate, Compare and Search share exactly the same shape: evaluate an expression, store it, pass it to DoNotOptimize. I put that shape into a template, Measure, which takes the state and a callable. Each of the three then keeps its fixture strings and passes a lambda that returns the expression. The lambda captures by reference, so the fixtures are still built once, outside the loop.

The type of the stored result has to stay what it is today. Measure declares it with auto, so it becomes S for a + b, bool for a == b and int for find, which are the types currently written by hand. For Concatenate the lambda returns the temporary from a + b directly. Under C++17 rules that temporary is constructed straight into the result variable, so no extra copy of a String enters the timing. The result is also still destroyed inside each iteration.

The two append benchmarks are different, and my first idea of sending them through Measure as well does not hold up. Their lambda would have to build a named local string and return it. Leaving out the copy in that case is permitted but not guaranteed, and String declares a copy constructor but no move constructor. Where the compiler did not elide it, String would pay for a full copy while std::string would pay for a cheap move, and the comparison would shift for a reason unrelated to appending.

So the append pair gets its own helper, AppendPieces, which keeps the string as a local of the loop body and never returns it. It takes the number of appends and a callable that maps the index to the piece to append. A short comment records why it does not use Measure, because otherwise the next reader would probably try to merge the two helpers and bring the copy back.

The values come out the same. In AppendChar, index 0 gives 'a', index 27 gives 'b' because 27 % 26 is 1, and the last index, 255, gives 'v' because 255 % 26 is 21. The new lambda computes the same static_cast expression for the same 256 indices. In AppendText the lambda ignores its index and returns kWord, so 64 appends of twenty characters still build the 1280 characters that the comment above kWord mentions. Overload resolution is unchanged too, since the pieces are still a char and a const char*, and += picks the same operator for each.

The other three can be checked the same way. Concatenate still yields "S1Name=Tower conductivity", Compare still yields true for two equal texts of 14 characters, and Search still yields 28. In Search, the call to find inside the lambda still depends on S, so the existing remark that both overloads must be declared before Search stays true, and I leave the overloads where they are.

The registrations are the remaining duplication: ten lines in which each operation appears twice. A missing partner would not fail to compile; that operation would simply have nothing to be compared with. I want one line per operation that registers both types. A function template cannot easily do this, because BENCHMARK_TEMPLATE builds the displayed name from the spelling of its arguments. A small macro, REGISTER_BOTH, wraps two BENCHMARK_TEMPLATE lines and keeps that spelling.

The names deserve care, because the report below the registrations relates String's time to std::string's per operation and probably relies on them to find the pairs. With REGISTER_BOTH(AppendChar), the parameter is replaced by AppendChar before BENCHMARK_TEMPLATE turns it into text, so the names remain AppendChar<String> and AppendChar<std::string>. The String line comes first within the macro, and the operations follow each other as they do today, so the table order holds. Both registrations now share a source line, so their variable names must not be derived from the line number alone; the library uses __COUNTER__ for this where the compiler provides it, which the common ones do.

There is one cost to accept. The timed work now passes through a lambda call, which an optimised build should inline because the lambdas are tiny and their types are known at the call site. An unoptimised build would add a call per iteration, or per append in the append pair, on both sides of the comparison. Timings from such a build say little about the hot paths anyway, so I do not think this justifies keeping five loops.

There is no new runtime behaviour to write a test for. What should be pinned down is that the program still compiles with both string types in all five operations, and that its benchmark list shows the same ten names in the same order. Beyond that, comparing the ratios of an optimised build before and after is a sensible check that the helpers are inlined. A clear shift in the append ratios would be the first thing to look into, since those loops run their callable most often.

@@ -13,41 +13,46 @@
 // Twenty characters, so the 64 appends in AppendText build a string of 1280.
 const char* kWord = "Conductivity=1523.4;";
 
-template <class S>
-void AppendChar(benchmark::State& st) {
+// Times op, a callable that returns the value of one operation.
+template <class Op>
+void Measure(benchmark::State& st, Op op) {
+    for (auto _ : st) {
+        auto result = op();
+        // Keeps the compiler from dropping the call as work whose result nobody uses.
+        benchmark::DoNotOptimize(result);
+    }
+}
+// Times appending piece(0) to piece(count - 1) to one string. This does not go through Measure:
+// returning the finished string from a callable could add a copy to the measured time, and String
+// has no move constructor to make that cheap.
+template <class S, class Piece>
+void AppendPieces(benchmark::State& st, int count, Piece piece) {
     for (auto _ : st) {
         // The string starts empty in each iteration, so growing and freeing its storage is part of
         // the measured time.
         S s;
-        for (int i = 0; i < 256; ++i) s += static_cast<char>('a' + (i % 26));
-        // Keeps the compiler from dropping the loop as work whose result nobody uses.
+        for (int i = 0; i < count; ++i) s += piece(i);
         benchmark::DoNotOptimize(s);
     }
 }
 template <class S>
+void AppendChar(benchmark::State& st) {
+    AppendPieces<S>(st, 256, [](int i) { return static_cast<char>('a' + (i % 26)); });
+}
+template <class S>
 void AppendText(benchmark::State& st) {
-    for (auto _ : st) {
-        S s;
-        for (int i = 0; i < 64; ++i) s += kWord;
-        benchmark::DoNotOptimize(s);
-    }
+    AppendPieces<S>(st, 64, [](int) { return kWord; });
 }
 template <class S>
 void Concatenate(benchmark::State& st) {
     S a("S1Name"), b("=Tower conductivity");
-    for (auto _ : st) {
-        S c = a + b;
-        benchmark::DoNotOptimize(c);
-    }
+    Measure(st, [&] { return a + b; });
 }
 template <class S>
 void Compare(benchmark::State& st) {
     // Equal texts of 14 characters: no early mismatch can cut the comparison short.
     S a("OnOffSetpoints"), b("OnOffSetpoints");
-    for (auto _ : st) {
-        bool eq = a == b;
-        benchmark::DoNotOptimize(eq);
-    }
+    Measure(st, [&] { return a == b; });
 }
 // Both overloads must be declared before Search, since argument-dependent lookup does not reach
 // into this unnamed namespace.
@@ -58,22 +63,20 @@
     // The match starts at index 28, so a search from the front passes over the path and the first
     // parameter.
     S s("GET /htm_status.htm?level=2&session=1234567&device=0 HTTP/1.0");
-    for (auto _ : st) {
-        int pos = find(s, "session=");
-        benchmark::DoNotOptimize(pos);
-    }
+    Measure(st, [&] { return find(s, "session="); });
 }
 
-BENCHMARK_TEMPLATE(AppendChar, String);
-BENCHMARK_TEMPLATE(AppendChar, std::string);
-BENCHMARK_TEMPLATE(AppendText, String);
-BENCHMARK_TEMPLATE(AppendText, std::string);
-BENCHMARK_TEMPLATE(Concatenate, String);
-BENCHMARK_TEMPLATE(Concatenate, std::string);
-BENCHMARK_TEMPLATE(Compare, String);
-BENCHMARK_TEMPLATE(Compare, std::string);
-BENCHMARK_TEMPLATE(Search, String);
-BENCHMARK_TEMPLATE(Search, std::string);
+// Registers op for both string types, so neither side of a comparison can be forgotten. It is a
+// macro because BENCHMARK_TEMPLATE takes the benchmark's name from the spelling of its arguments.
+#define REGISTER_BOTH(op)           \
+    BENCHMARK_TEMPLATE(op, String); \
+    BENCHMARK_TEMPLATE(op, std::string)
+
+REGISTER_BOTH(AppendChar);
+REGISTER_BOTH(AppendText);
+REGISTER_BOTH(Concatenate);
+REGISTER_BOTH(Compare);
+REGISTER_BOTH(Search);
 
 // Prints the usual table, then String's time over std::string's per operation.
 class RatioReporter : public benchmark::ConsoleReporter {
